When grouped static biquads run together and one takes its frequency, width or gain from an earlier member's output, it designs its coefficients from a stale sample. Its coefficients should match those it gets when the modules run individually in graph order, since grouping must not change the sound.

filterTogether calls beforeFilter on every member in its first loop, before any chain has run. beforeFilter is where a member designs its coefficients, from the samples of its frequency, width and gain streams at offset. The joint-run contract allows a member to read an earlier member's output, and nothing in it limits that to the audio input. If the second member's frequency_ points at the first member's audioOut_[0], the sample at offset has not been written for this sub-block yet. The design then uses whatever the ring held at that position, while a module running alone in graph order would see the fresh value.

Suppose the first member's output at offset still holds 50 from the previous pass over the ring, and this sub-block writes 80 there. At present the second member designs for 50. With the check in place, the first member runs before the second one designs, so the second member designs for 80. A one-shot design suffers more than a varying one, because the wrong set probably stays in use until the next design event. If the second member's recompute_ is 0, it does not design, the stream is not read, and the group still takes the joint path.

Ordering only the audio chains cannot solve this, because the job array copies each member's coefficients_ before any chain runs. I could delay each design until its source has finished, but the single packed call needs every coefficient set up front, so that would complicate both joint paths for a rare wiring. Calling filter on each member in order is simpler, and it is the same routine that runs outside a group. Members are in graph order, so comparing each one with the earlier members is enough. The cost is that a group with a varying design stream fed from inside it loses the overlap on every call.

A test should wire one mono static biquad's output to another's frequency input, let both join a group, and compare outputs bit for bit with the same modules run individually. It should repeat this for width and for gain with type 9, and cover both a varying stream and a one-shot design. The opening comment also has to mention the sequential case, since it describes only the packed call and the waves.

@@ -5,7 +5,8 @@
  * prepare clears the states, picks the SIMD kernels and starts in pass-through. filter designs
  * when needed, then runs each channel's cascade. Mono members in the filter routine can instead
  * run as a group through kJointKind: filterTogether runs beforeFilter on each member, runs all
- * chains in one packed call or in waves ordered by dependency, then runs afterFilter.
+ * chains in one packed call or in waves ordered by dependency, then runs afterFilter. When a
+ * member must design from an earlier member's output, the members run filter in turn instead.
  */
 #include "eq/biquad_static.h"
 
@@ -133,10 +134,22 @@
 
 void QB_DSP_BiQuad_Static::filterTogether(QB_ModuleBase* const* members, int count, uint32_t offset, uint32_t n) {
     QB_DSP_BiQuad_Static* m[QB_JointGroup::kMaxMembers] = {};
-    for (int k = 0; k < count; ++k) {
-        m[k] = static_cast<QB_DSP_BiQuad_Static*>(members[k]);
-        m[k]->beforeFilter(offset);
+    for (int k = 0; k < count; ++k) m[k] = static_cast<QB_DSP_BiQuad_Static*>(members[k]);
+    // A design reads the frequency, width and gain streams at offset. Where an earlier member
+    // writes one of them, that sample is there only once that member has run.
+    bool designWaits = false;
+    for (int k = 1; k < count; ++k) {
+        if (m[k]->recompute_ == 0) continue;
+        for (int e = 0; e < k; ++e) {
+            const float* written = m[e]->audioOut_[0];
+            designWaits = designWaits || m[k]->frequency_ == written || m[k]->width_ == written || m[k]->gain_ == written;
+        }
     }
+    if (designWaits) {
+        for (int k = 0; k < count; ++k) m[k]->filter(offset, n);
+        return;
+    }
+    for (int k = 0; k < count; ++k) m[k]->beforeFilter(offset);
     // All in one pass, a reader packed behind the chain it reads, where the level can.
     QB_CascadeJob all[QB_JointGroup::kMaxMembers] = {};
     for (int k = 0; k < count; ++k)
